Dividing a whole vector by one complex constant (the zorsDivC functions for 16sc, 32fc and 64fc, in-place forms included) goes through the same loop body as dividing by a vector of divisors. Each step asks again for the constant, its squared magnitude and a choice for a zero divisor, although a zero constant is refused before the loop starts. Work that depends on the constant alone should happen once per call, so that the loop holds just what depends on the data. Results, saturation, rounding and status codes must stay exactly as they are.

The three `divide` functions take the divisor as a callable and ask it for a value at each place of the loop. That is right when divisors come from memory. `pairConstant` wraps a single complex value in the same interface, so a constant is handled as if it might differ from step to step. The source therefore describes per-step work that has the same answer every time.

That work is not small. `fraction` computes the squared magnitude of the divisor, compares it with zero, and then selects between the dividend and the product for both parts, plus once more for the divisor itself. In the 16sc loop, `zeros.note` also records zero divisors, and each quotient is multiplied by `factor`. In the 64fc loop, `scaled` is applied to the divisor as well as to the dividend.

For a constant, the zero handling can never matter. `divC` tests whether both parts of `val` are zero and returns `zorStsDivByZeroError` before it reaches `divide`. So the mask in `fraction` is always false there, and the 16sc status built from `zeros` is always success. An optimiser can probably hoist some of the invariant arithmetic, but the selects on the dividend and the multiplication after the division involve the data, so they probably remain in the loop. I would rather have the code say what is constant than hope for it.

I considered making the existing `divide` functions generic over a prepared divisor object, with one kind for vectors and one for constants. The three element types prepare different things, though: 16sc wants the divisor with the scaling folded in, 32fc wants the reciprocal, and 64fc wants the normalised pair with its exponent. An abstraction over these would be longer than three short loops. So I write one `divideByConstant` overload per element type, and the arithmetic that both paths share becomes small functions.

The shared parts are `timesConjugate` for the numerator and `squaredMagnitude` for the divisor. `fraction` uses both and keeps its selects, because a vector of divisors can contain zeros. The operand order of the products and sums stays as it stands, which matters because the floating-point results must not move by even one bit.

It is tempting to go further and compute the inverse of the constant once, that is its conjugate divided by its squared magnitude, and then do one complex multiplication per element. I decide against that. It rounds the inverse before the sum of products, so 32fc and 64fc results could differ in the last bits, and for 16sc the argument that the rounding is exact would no longer hold. The numerator stays a complex product, followed by a division, or by a multiplication with the reciprocal where 32fc already does that.

For 16sc, one further simplification is exact. The present expression is `v / b * factor`, where `factor` is a power of two between 2^-48 and 2^48. Dividing the squared magnitude by `factor` before the loop only changes its exponent, because the squared magnitude is an integer of at most 32 bits. The quotient then has the same significand as before and the power of two is already in place, so one multiplication per part disappears. The clamped power of two moves into `factorOf`, which both 16sc loops call, and the remark about scale factors beyond 48 moves with it.

Take a 16sc dividend (3, 4), the constant (1, 2) and a scale factor of 1. The numerator is (3 + 8, 4 - 6), which is (11, -2), and the squared magnitude is 5. Today the real part is 11 / 5 * 0.5 = 1.1, which rounds to 1, and the imaginary part is -0.2, which rounds to 0. With the prepared divisor, 5 / 0.5 is 10, so the loop computes 11 / 10 and -2 / 10 and stores the same (1, 0).

Ties need the same check. The dividend (5, 0) divided by (2, 0) with scale factor 0 gives a numerator of 10 over 4, so 2.5, and `Rounding::nearestEven` stores 2 on both paths. With scale factor -1, today's code computes 10 / 4 * 2 = 5, and the prepared divisor is 4 / 2 = 2, which gives 10 / 2 = 5 directly.

For 32fc, the body already multiplies by `1.0 / q.divisor`. With a constant, that reciprocal is one value, so it is computed before the loop from the same squared magnitude. The dividend is still widened to double, multiplied by the conjugate, multiplied by the reciprocal and narrowed with `toFloat`, so the sequence of roundings is unchanged. A constant with a NaN part is not zero, so `divC` lets it through, and it yields a NaN reciprocal just as it does now.

For 64fc, the constant goes through `scaled` once, and its squared magnitude is taken from the normalised pair. What remains per step is scaling the dividend and putting back the difference of the two exponents. Both 64fc loops need that last step, so I move it into `powerOfTwo`, which returns the two factors. For (8, 0) divided by (2, 0), the stored exponents are 1026 and 1024 and both pairs scale to (2, 0), so the quotient before restoring is 4 / 4 = 1. The difference of 2 gives two factors of 2, and the result is 4 as before. The two multiplications must stay separate and in the same order, because a single combined factor could overflow or underflow where the final result does not.

`pairConstant` no longer needs a callable, because it has no place to depend on. It can return the pair of double vectors directly, and for 16sc and 32fc it sends the packed lane through `widened`. I keep the packed lane rather than converting each part to double and broadcasting that. The broadcast computes `value - Vec<T, N>{}`, and on a floating-point zero under downward rounding this could turn a positive zero into a negative one, which the integer lane avoids.

In-place calls use the same `divC` with source and destination equal. Each new body loads and finishes its computation before it stores, and it still uses `blocks`, so aliasing behaves as it does today. At the end of a vector, the dividend lanes beyond the length should still load as zeros, and dividing them by a nonzero constant is harmless, so the constant path needs no special treatment for a partial step.

A useful test compares each constant division with the element-wise one on a vector filled with that constant, and requires bitwise equality for 32fc and 64fc. It should use lengths from 1 to beyond four full steps, so that the unrolled loop, the single steps and the remainder all run. For 16sc it should include ties, saturating quotients and scale factors on both sides of 48. For 64fc it should include very large and subnormal constants. A zero constant must still return `zorStsDivByZeroError`.

@@ -17,12 +17,23 @@
     Vec<Zor64f> re, im, divisor;
 };
 
+Pair<Vec<Zor64f>> timesConjugate(Pair<Vec<Zor64f>> x, Pair<Vec<Zor64f>> y)
+{
+    return {x.first * y.first + x.second * y.second, x.second * y.first - x.first * y.second};
+}
+
+Vec<Zor64f> squaredMagnitude(Pair<Vec<Zor64f>> y)
+{
+    return y.first * y.first + y.second * y.second;
+}
+
 Fraction fraction(Pair<Vec<Zor64f>> x, Pair<Vec<Zor64f>> y, Vec<Zor64f> forZero)
 {
-    const Vec<Zor64f> norm = y.first * y.first + y.second * y.second;
+    const auto product = timesConjugate(x, y);
+    const Vec<Zor64f> norm = squaredMagnitude(y);
     const auto zero = norm == 0.0;
-    return {select(zero, x.first, x.first * y.first + x.second * y.second),
-            select(zero, x.second, x.second * y.first - x.first * y.second), select(zero, forZero, norm)};
+    return {select(zero, x.first, product.first), select(zero, x.second, product.second),
+            select(zero, forZero, norm)};
 }
 
 // The pairs, as one lane each, widened to double precision.
@@ -36,13 +47,19 @@
         return {converted<Zor64f>(parts.first), converted<Zor64f>(parts.second)};
 }
 
+// What a scale factor multiplies quotients of 16-bit pairs by. Beyond scale factors of +-48 every quotient is 0, or
+// saturates unless it is 0.
+Zor64f factorOf(int scaleFactor)
+{
+    return std::ldexp(1.0, -std::clamp(scaleFactor, -48, 48));
+}
+
 // Numerators of 33 bits, divisors of 32 and powers of two: the products are exact, and so is the rounding, for an
 // unsaturated quotient that is not on a boundary between two results is off it by 2^-48 of itself or more (the
-// argument of the real members), and a rounded division errs by less than 2^-52. Beyond scale factors of +-48 every
-// quotient is 0, or saturates unless it is 0.
+// argument of the real members), and a rounded division errs by less than 2^-52.
 ZorStatus divide(auto divisor, auto dividend, Zor16sc* pDst, int len, int scaleFactor)
 {
-    const Zor64f factor = std::ldexp(1.0, -std::clamp(scaleFactor, -48, 48));
+    const Zor64f factor = factorOf(scaleFactor);
     auto* pPairs = reinterpret_cast<LaneOfPair<Zor16s>*>(pDst);
     ZeroDivisors<Zor64f> zeros;
     blocks<step>(len, [&, factor](auto at) {
@@ -56,6 +73,20 @@
     return zeros.status();
 }
 
+// By a constant other than zero, here and below: what depends on it alone is computed before the loop. The power of
+// two goes into the divisor, which stays exact, so that the quotients are the same.
+ZorStatus divideByConstant(Pair<Vec<Zor64f>> y, auto dividend, Zor16sc* pDst, int len, int scaleFactor)
+{
+    const Vec<Zor64f> divisor = squaredMagnitude(y) / factorOf(scaleFactor);
+    auto* pPairs = reinterpret_cast<LaneOfPair<Zor16s>*>(pDst);
+    blocks<step>(len, [=](auto at) {
+        const auto product = timesConjugate(widened<Zor16s>(dividend(at)), y);
+        const auto part = [=](Vec<Zor64f> v) { return rounded<Zor16s, Rounding::nearestEven>(v / divisor); };
+        store(pPairs, at, join<Zor16s, step>(part(product.first), part(product.second)));
+    });
+    return zorStsOk;
+}
+
 // Single precision: everything but the reciprocal and the last products is exact or of one rounding in double.
 ZorStatus divide(auto divisor, auto dividend, Zor32fc* pDst, int len)
 {
@@ -66,6 +97,19 @@
         const Vec<Zor64f> reciprocal = 1.0 / q.divisor;
         store(pPairs, at,
               join<Zor32f, step>(toFloat<step>(q.re * reciprocal), toFloat<step>(q.im * reciprocal)));
+    });
+    return zorStsOk;
+}
+
+ZorStatus divideByConstant(Pair<Vec<Zor64f>> y, auto dividend, Zor32fc* pDst, int len)
+{
+    const Vec<Zor64f> reciprocal = 1.0 / squaredMagnitude(y);
+    auto* pPairs = reinterpret_cast<LaneOfPair<Zor32f>*>(pDst);
+    blocks<step>(len, [=](auto at) {
+        const auto product = timesConjugate(widened<Zor32f>(dividend(at)), y);
+        store(pPairs, at,
+              join<Zor32f, step>(toFloat<step>(product.first * reciprocal),
+                                 toFloat<step>(product.second * reciprocal)));
     });
     return zorStsOk;
 }
@@ -89,17 +133,37 @@
     return {{z.first * factor, z.second * factor}, bitsAs<Zor64u>(power) >> 52};
 }
 
-// Double precision: the difference of the exponents is put back in two halves, so that the first multiplication is
-// exact wherever the result is not 0 or infinite.
+// 2^difference as two factors: the difference of the exponents is put back in two halves, so that the first
+// multiplication is exact wherever the result is not 0 or infinite.
+Pair<Vec<Zor64f>> powerOfTwo(Vec<Zor64u> difference)
+{
+    const Vec<Zor64u> exponent = difference + 2048, half = exponent >> 1;
+    return {bitsAs<Zor64f>((half - 1) << 52), bitsAs<Zor64f>((exponent - half - 1) << 52)};
+}
+
+// Double precision: the pairs are scaled first, and the quotients back afterwards.
 ZorStatus divide(auto divisor, auto dividend, Zor64fc* pDst, int len)
 {
     blocks<step>(len, [=](auto at) {
         const Scaled x = scaled(dividend(at)), y = scaled(divisor(at));
         const auto q = fraction(x.pair, y.pair, y.pair.first);
-        const Vec<Zor64u> exponent = x.exponent - y.exponent + 2048, half = exponent >> 1;
-        const auto first = bitsAs<Zor64f>((half - 1) << 52),
-                   second = bitsAs<Zor64f>((exponent - half - 1) << 52);
-        storePairs(&pDst->re, at, q.re / q.divisor * first * second, q.im / q.divisor * first * second);
+        const auto power = powerOfTwo(x.exponent - y.exponent);
+        storePairs(&pDst->re, at, q.re / q.divisor * power.first * power.second,
+                   q.im / q.divisor * power.first * power.second);
+    });
+    return zorStsOk;
+}
+
+ZorStatus divideByConstant(Pair<Vec<Zor64f>> constantPair, auto dividend, Zor64fc* pDst, int len)
+{
+    const Scaled y = scaled(constantPair);
+    const Vec<Zor64f> divisor = squaredMagnitude(y.pair);
+    blocks<step>(len, [=](auto at) {
+        const Scaled x = scaled(dividend(at));
+        const auto product = timesConjugate(x.pair, y.pair);
+        const auto power = powerOfTwo(x.exponent - y.exponent);
+        storePairs(&pDst->re, at, product.first / divisor * power.first * power.second,
+                   product.second / divisor * power.first * power.second);
     });
     return zorStsOk;
 }
@@ -128,13 +192,17 @@
     }
 }
 
+// A constant is the same at every place, and comes in double precision at once.
 template <class C>
-auto pairConstant(C val)
-{
-    if constexpr (sizeof(C) == 16)
-        return [=](auto) { return Pair<Vec<Zor64f>>{splat(val.re), splat(val.im)}; };
-    else
-        return constant(std::bit_cast<LaneOfPair<decltype(C::re)>>(val));
+Pair<Vec<Zor64f>> pairConstant(C val)
+{
+    if constexpr (sizeof(C) == 16) {
+        return {splat(val.re), splat(val.im)};
+    } else {
+        using Real = decltype(C::re);
+        using Lane = LaneOfPair<Real>;
+        return widened<Real>(splat<Lane, step>(std::bit_cast<Lane>(val)));
+    }
 }
 
 template <class C, class... Scale>
@@ -156,7 +224,7 @@
     const bool zero = val.re == 0 && val.im == 0;
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len), require(!zero, zorStsDivByZeroError)))
         return bad;
-    return divide(pairConstant(val), pairs(pSrc), pDst, len, scaleFactor...);
+    return divideByConstant(pairConstant(val), pairs(pSrc), pDst, len, scaleFactor...);
 }
 
 template <class C, class... Scale>
